The settings tests say little about the UDP port rules. Nothing here calls CheckPortRanges, so neither its four faults nor their order is pinned. The checks of the following ends and of the restart question miss the values next to each limit, such as an unchanged control range. In the window, no check shows that an end already high enough stays put, or that the port fields come back when automatic ports are switched off. Please cover these cases and keep every existing check. A slip of one port misleads users about ports their calls depend on.

The port rules sit apart from the window's controls, so they can be tested as plain functions. The present test does so in one body: a table for ReadPortNumber, then separate expectations for FollowingControlEnd, FollowingVoiceEnd and ControlPortsNeedRestart. The table reads well, but the rest is a handful of single examples, and several of them lie well away from the point where the answer changes.

The clearest gap is CheckPortRanges. port_rules.h declares it next to the other functions, together with spPortRangeFault, whose comments define four faults: a control end below its start, a voice start below 1024, an odd voice start, and a voice range of fewer than two ports. The function returns the first fault, so the order is part of its contract. These tests never call it, so here both the limits and the order could change unnoticed.

The second gap is at the boundaries. FollowingVoiceEnd treats an odd start as the even port above it and wants the range to hold that port and the next. Suppose it compared the end with the typed start instead of the rounded one. Then 7001 over 7000 would still give 7003, 7000 over 7000 would still give 7001, and 7000 over 8000 would still give -1, so all three present expectations would pass. With start 7001 and end 7002, however, that version would give -1, while the declared rule gives 7003. A row for 7001 over 7002 catches the slip.

ControlPortsNeedRestart has a similar hole. The present lines try 5000 to 5100 over the stored 5060 to 5069 and expect no question, then narrow the range by one port at either end and expect one. The unchanged range appears only with the first flag set, where the answer is true whatever the ports are. If the comparison became strict, a user who leaves the ports alone would be asked to restart, and every present expectation would still hold. A row with both flags false and 5060 to 5069 on both sides must give false, and that settles it.

I want the ends in tables of start, end and expected result, as ReadPortNumber already has. With single expectations, each new boundary needs another call and another comment. With a table, neighbouring values sit side by side, and the failure message can name the pair that went wrong. All the present pairs move into the tables with the results they have now, so no check is lost.

The existing test keeps its name, which still describes it: whole numbers, then the ends. The restart question moves to its own test, because it is a different decision with two flags of its own. CheckPortRanges also gets its own test. A failure in one rule is then reported under that rule's name.

For the faults I use one row per fault plus rows where several faults meet. Control 5060 to 5059 with voice 1023 to 1000 breaks the control range and the voice start at once, and it must answer kControlRange. With the control range mended, the same voice entries must answer kVoiceStart, although 1023 is also odd and the range runs backwards. Voice 10001 to 10000 must answer kVoiceOdd before kVoiceRange. I take the told order to be the order of the enumerators, which is how the header lists them.

The accepted side matters as much. A control range of a single port, 5060 to 5060, is valid because its end is not below its start, and voice 1024 to 1025 is the smallest range at the lowest allowed start. Both rows expect kNone. I leave out a voice start of 0, because a row for it would add nothing that 1022 and 1023 do not already show.

The following functions and the checking function also have to agree with each other. If the window raises an end for the user and the check then refuses it, the help is worthless. A small loop over starts 2000 to 2003 and ends 1998 to 2006 applies the following rule, keeps the end on -1, and passes the result to CheckPortRanges. The control side must always give kNone. The voice side must give kNone for an even start and kVoiceOdd for an odd one, since the rule moves the end and not the start.

ReadPortNumber needs only a few more rows. The header allows blanks around a number and refuses everything that is not a whole number up to 65535. The present table has no text made only of a blank, no blank between digits, no letters as a whole word and no five-digit number far above the limit. I add those and extend the comment under the table so that it names them. I leave out leading zeros, because the header does not say how they count.

The window test shows the ends moving but never staying. It types a control end of 4000 and a start of 5000, and sees 5000. If the handler simply copied the start into the end, that would pass. Typing 4500 afterwards tells the two apart: the end must remain 5000, whereas a copying handler would show 4500. With an end of 6000, starts of 5999 and 6000 must leave it alone, and 6001 must take it along.

The voice fields get the same treatment at their own edge. After the present steps the end stands at 7011. A start of 7009 counts as 7010, which needs 7011, so the end stays. A start of 7011 counts as 7012 and moves the end to 7013, and going back to 7000 leaves it there. These values follow from the declared rule, and the window's existing 7003 and 7011 agree with it. The handler probably calls that same function, as the comment on the control end already says.

The enabled state is checked unevenly. Before the box is ticked only two of the four fields are looked at, afterwards all four, and nothing looks again once the box is cleared. A rule that only ever disables would pass. One fixture helper can check all four fields against an expected state and say at which moment it looked. It then serves the fresh window, the locked state, the released state, and the full style in both languages, where the stored value has automatic ports off.

I considered pressing OK with faulty ranges and checking the message, but that depends on how the apply step words and orders its boxes, which is a subject of its own. Checking CheckPortRanges directly pins the decision without tying these tests to that wording. No program code has to change, since every expected value comes from the rules as declared or from checks that already stand here.

@@ -112,6 +112,13 @@
     }
     bool Checked(const char* id) { return Get<wxCheckBox>(id)->GetValue(); }
     bool Radio(const char* id) { return Get<wxRadioButton>(id)->GetValue(); }
+    // Both ends of the control range and of the voice range, which are locked and released
+    // together; when tells the moment of the check in a failure.
+    void ExpectPortFields(bool enabled, const char* when) {
+        for (const char* id : {"ID_TEXTCTRL_CONTROL_UDP_PORT", "ID_TEXTCTRL_CONTROL_UDP_PORT2",
+                               "ID_TEXTCTRL_VOICE_UDP_PORT", "ID_TEXTCTRL_VOICE_UDP_PORT2"})
+            EXPECT_EQ(Enabled(id), enabled) << id << " " << when;
+    }
 };
 
 }  // namespace
@@ -124,10 +131,12 @@
     } const cases[] = {{"5060", true, 5060},   {" 7 ", true, 7},    {"0", true, 0},
                        {"65535", true, 65535}, {"65536", false, 0}, {"", false, 0},
                        {"5e3", false, 0},      {"+80", false, 0},   {"-1", false, 0},
-                       {"50.6", false, 0},     {"5,060", false, 0}, {"123456", false, 0}};
+                       {"50.6", false, 0},     {"5,060", false, 0}, {"123456", false, 0},
+                       {" 0", true, 0},        {"99999", false, 0}, {"port", false, 0},
+                       {" ", false, 0},        {"50 60", false, 0}, {"0x50", false, 0}};
     // ReadPortNumber accepts plain decimal digits, with spaces around them allowed, and a result
-    // from 0 to 65535; signs, exponents, decimal points, group separators, empty text and 65536 or
-    // more are all refused.
+    // from 0 to 65535; signs, exponents, letters, decimal points, group separators, spaces between
+    // digits, empty or blank text and 65536 or more are all refused.
     for (const Case& c : cases) {
         long value = 0;
         EXPECT_EQ(ReadPortNumber(c.text, value), c.valid) << c.text;
@@ -137,27 +146,96 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    // FollowingControlEnd gives the new end when the end lies below the typed start, 5000 for
-    // start 5000 over end 4000, and -1, leave the end alone, when it is at or above the start,
-    // including 0 over 0.
-    EXPECT_EQ(FollowingControlEnd(5000, 4000), 5000);
-    EXPECT_EQ(FollowingControlEnd(5000, 6000), -1);
-    EXPECT_EQ(FollowingControlEnd(0, 0), -1);
-    // FollowingVoiceEnd is expected to give 7003 for start 7001 over end 7000, and 7001 for start
-    // 7000 over end 7000; an end of 8000 already above the start gives -1.
-    EXPECT_EQ(FollowingVoiceEnd(7001, 7000), 7003);
-    EXPECT_EQ(FollowingVoiceEnd(7000, 7000), 7001);
-    EXPECT_EQ(FollowingVoiceEnd(7000, 8000), -1);
-    // Restart question: a new range that holds the stored one asks nothing.
-    EXPECT_FALSE(ControlPortsNeedRestart(false, false, 5060, 5069, 5000, 5100));
-    // Narrowing the stored 5060 to 5069 at either end, to 5061 to 5069 or to 5060 to 5068, asks
-    // for a restart.
-    EXPECT_TRUE(ControlPortsNeedRestart(false, false, 5060, 5069, 5061, 5069));
-    EXPECT_TRUE(ControlPortsNeedRestart(false, false, 5060, 5069, 5060, 5068));
-    // With the second flag set even the full range, which holds the stored 0 to 0, asks; the next
-    // case shows the same for the first flag over an unchanged range.
-    EXPECT_TRUE(ControlPortsNeedRestart(false, true, 0, 0, 0, 65535));
-    EXPECT_TRUE(ControlPortsNeedRestart(true, false, 5060, 5069, 5060, 5069));
+    struct EndCase {
+        long start;
+        long end;
+        long follows;
+    };
+    // FollowingControlEnd gives the start as the new end when the end lies below it, and -1, leave
+    // the end alone, when the end is at or above the start, including 0 over 0.
+    const EndCase control_ends[] = {{5000, 4000, 5000}, {5000, 4999, 5000}, {5000, 5000, -1},
+                                    {5000, 6000, -1},   {0, 0, -1},         {1, 0, 1}};
+    for (const EndCase& c : control_ends)
+        EXPECT_EQ(FollowingControlEnd(c.start, c.end), c.follows) << c.start << " over " << c.end;
+    // FollowingVoiceEnd counts an odd start as the even port above it and wants the port after
+    // that one too: 7000 needs an end of 7001, and 7001 an end of 7003.
+    const EndCase voice_ends[] = {{7000, 6999, 7001}, {7000, 7000, 7001}, {7000, 7001, -1},
+                                  {7000, 8000, -1},   {7001, 7000, 7003}, {7001, 7002, 7003},
+                                  {7001, 7003, -1}};
+    for (const EndCase& c : voice_ends)
+        EXPECT_EQ(FollowingVoiceEnd(c.start, c.end), c.follows) << c.start << " over " << c.end;
+}
+
+TEST(PortRules, TheFirstFaultOfTheFourEntriesIsTold) {
+    using Fault = spPortRangeFault;
+    struct Case {
+        long control_start, control_end, voice_start, voice_end;
+        Fault fault;
+    } const cases[] = {
+        {5060, 5069, 10000, 10099, Fault::kNone},
+        // The smallest ranges: one control port, and two voice ports from 1024.
+        {5060, 5060, 1024, 1025, Fault::kNone},
+        // Each fault alone.
+        {5060, 5059, 10000, 10099, Fault::kControlRange},
+        {5060, 5069, 1022, 1099, Fault::kVoiceStart},
+        {5060, 5069, 10001, 10099, Fault::kVoiceOdd},
+        {5060, 5069, 10000, 10000, Fault::kVoiceRange},
+        {5060, 5069, 10000, 9999, Fault::kVoiceRange},
+        // Several at once: the earlier one of the enumeration is told.
+        {5060, 5059, 1023, 1000, Fault::kControlRange},
+        {5060, 5069, 1023, 1000, Fault::kVoiceStart},
+        {5060, 5069, 10001, 10000, Fault::kVoiceOdd},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckPortRanges(c.control_start, c.control_end, c.voice_start, c.voice_end),
+                  c.fault)
+            << "control " << c.control_start << " to " << c.control_end << ", voice "
+            << c.voice_start << " to " << c.voice_end;
+}
+
+// What the window makes of a typed start must pass its own check; only an odd voice start, which
+// stays as typed, is still a fault.
+TEST(PortRules, AnEndThatFollowedItsStartIsNoRangeFault) {
+    for (long start = 2000; start <= 2003; ++start) {
+        for (long end = 1998; end <= 2006; ++end) {
+            const long control = FollowingControlEnd(start, end);
+            EXPECT_EQ(CheckPortRanges(start, control < 0 ? end : control, 10000, 10001),
+                      spPortRangeFault::kNone)
+                << "control " << start << " over " << end;
+            const long voice = FollowingVoiceEnd(start, end);
+            EXPECT_EQ(CheckPortRanges(5060, 5069, start, voice < 0 ? end : voice),
+                      start % 2 == 0 ? spPortRangeFault::kNone : spPortRangeFault::kVoiceOdd)
+                << "voice " << start << " over " << end;
+        }
+    }
+}
+
+TEST(PortRules, RestartIsAskedUnlessTheNewRangeHoldsTheStoredOne) {
+    struct Case {
+        bool asked_before, were_automatic;
+        long stored_start, stored_end, start, end;
+        bool asks;
+    } const cases[] = {
+        // The stored range unchanged, or widened at both ends or at one.
+        {false, false, 5060, 5069, 5060, 5069, false},
+        {false, false, 5060, 5069, 5000, 5100, false},
+        {false, false, 5060, 5069, 5059, 5069, false},
+        {false, false, 5060, 5069, 5060, 5070, false},
+        // Narrowed by one port at either end, or moved away altogether.
+        {false, false, 5060, 5069, 5061, 5069, true},
+        {false, false, 5060, 5069, 5060, 5068, true},
+        {false, false, 5060, 5069, 5070, 5079, true},
+        // Either flag asks even when the new range holds the stored one.
+        {false, true, 0, 0, 0, 65535, true},
+        {true, false, 5060, 5069, 5060, 5069, true},
+        {true, false, 5060, 5069, 5000, 5100, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlPortsNeedRestart(c.asked_before, c.were_automatic, c.stored_start,
+                                          c.stored_end, c.start, c.end),
+                  c.asks)
+            << c.asked_before << c.were_automatic << " stored " << c.stored_start << " to "
+            << c.stored_end << ", new " << c.start << " to " << c.end;
 }
 
 // StoreValues runs on each of the four style and language passes, so every window opens over the
@@ -202,6 +280,7 @@
                 EXPECT_EQ(Text("ID_TEXTCTRL_BACKUP_SIP_PROXY"), "backup.example.test");
                 EXPECT_EQ(Text("ID_TEXTCTRL_BACKUP_SIP_PROXY_PORT"), "5080");
                 EXPECT_FALSE(Checked("ID_CHECKBOX_AUTO_PORTS"));
+                ExpectPortFields(true, "with manual ports stored");
                 EXPECT_EQ(Text("ID_TEXTCTRL_CONTROL_UDP_PORT"), "5060");
                 EXPECT_EQ(Text("ID_TEXTCTRL_CONTROL_UDP_PORT2"), "5069");
                 EXPECT_EQ(Text("ID_TEXTCTRL_VOICE_UDP_PORT"), "10000");
@@ -429,13 +508,22 @@
 TEST_F(SettingsWindowTest, PortEndsFollowTheTypedStartAndAutomaticPortsLockTheFields) {
     g_settings.SetBool(SID_AUTO_PORT_ASSIGNMENT, false);
     Open();
-    for (const char* id : {"ID_TEXTCTRL_CONTROL_UDP_PORT", "ID_TEXTCTRL_VOICE_UDP_PORT2"})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectPortFields(true, "as opened");
     // The end is typed first so it sits below the start typed next; the window then raises it to
     // 5000, as FollowingControlEnd gives.
     SetText("ID_TEXTCTRL_CONTROL_UDP_PORT2", "4000");
     SetText("ID_TEXTCTRL_CONTROL_UDP_PORT", "5000");
     EXPECT_EQ(Text("ID_TEXTCTRL_CONTROL_UDP_PORT2"), "5000");
+    // An end at or above the typed start stays; a start one past the end takes it along.
+    SetText("ID_TEXTCTRL_CONTROL_UDP_PORT", "4500");
+    EXPECT_EQ(Text("ID_TEXTCTRL_CONTROL_UDP_PORT2"), "5000");
+    SetText("ID_TEXTCTRL_CONTROL_UDP_PORT2", "6000");
+    for (const char* start : {"5999", "6000"}) {
+        SetText("ID_TEXTCTRL_CONTROL_UDP_PORT", start);
+        EXPECT_EQ(Text("ID_TEXTCTRL_CONTROL_UDP_PORT2"), "6000") << start;
+    }
+    SetText("ID_TEXTCTRL_CONTROL_UDP_PORT", "6001");
+    EXPECT_EQ(Text("ID_TEXTCTRL_CONTROL_UDP_PORT2"), "6001");
     SetText("ID_TEXTCTRL_VOICE_UDP_PORT2", "7000");
     // Start 7001 over end 7000 moves the end to 7003; start 7010 over that new end then moves it
     // to 7011.
@@ -443,11 +531,20 @@
     EXPECT_EQ(Text("ID_TEXTCTRL_VOICE_UDP_PORT2"), "7003");
     SetText("ID_TEXTCTRL_VOICE_UDP_PORT", "7010");
     EXPECT_EQ(Text("ID_TEXTCTRL_VOICE_UDP_PORT2"), "7011");
-    // Automatic ports lock all four fields, both ends of both ranges.
+    // 7009 counts as 7010, whose next port is already the end; 7011 counts as 7012 and moves the
+    // end to 7013, where a lower start leaves it.
+    SetText("ID_TEXTCTRL_VOICE_UDP_PORT", "7009");
+    EXPECT_EQ(Text("ID_TEXTCTRL_VOICE_UDP_PORT2"), "7011");
+    SetText("ID_TEXTCTRL_VOICE_UDP_PORT", "7011");
+    EXPECT_EQ(Text("ID_TEXTCTRL_VOICE_UDP_PORT2"), "7013");
+    SetText("ID_TEXTCTRL_VOICE_UDP_PORT", "7000");
+    EXPECT_EQ(Text("ID_TEXTCTRL_VOICE_UDP_PORT2"), "7013");
+    // Automatic ports lock all four fields, both ends of both ranges, and manual ones release
+    // them again.
     SetCheck("ID_CHECKBOX_AUTO_PORTS", true);
-    for (const char* id : {"ID_TEXTCTRL_CONTROL_UDP_PORT", "ID_TEXTCTRL_CONTROL_UDP_PORT2",
-                           "ID_TEXTCTRL_VOICE_UDP_PORT", "ID_TEXTCTRL_VOICE_UDP_PORT2"})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectPortFields(false, "with automatic ports");
+    SetCheck("ID_CHECKBOX_AUTO_PORTS", false);
+    ExpectPortFields(true, "back on manual ports");
 }
 
 TEST_F(SettingsWindowTest, OkIsDisabledDuringACall) {
